evt_object_interact does all of its work in one body. It unpacks its argument words, checks whether the target can be hit, computes reach and amount, decides whether the zone accumulators take part, then builds the push and hit record and calls the hook and the reaction. About a dozen locals stay live to the end, so it is hard to see which values each stage depends on. Please restructure it so that the amount calculation and the delivery can each be read on their own. Game behaviour must not change, including the order of calls.

evt_object_interact is a single body that carries a hit from its raw argument words to the reaction call. It starts by naming seven words, two from registers and five from the stack, and most of those names stay in use until the last statement. On top of them it adds special, state, point, pulled, p, reach, f, amount, frame, push, record and v. Nothing in the body separates a value one stage needs from a value that merely happens to be in scope.

The worst spot is the middle. The amount is computed as a mutable float and then possibly overwritten under a condition with four parts: a zone exists, the source is not special under the true selector, it is not special under the false selector, and the target keeps accumulators. The last part is a call that takes ctx, so its position in the chain matters. A reader has to notice that while also tracking what amount means before and after the assignment.

The tail is a different kind of work. It reserves a frame on the game stack, zeroes a push vector, optionally calls evt_hit_push, stores the five-word record, and then either stops or calls the hook and evt_hit_react. None of this decides anything about the size of the hit. It only consumes results, which makes it a natural unit with a clear input: the request words and the computed outcome.

So I split along those two seams. HitRequest holds the seven words as they arrive, and read_request fills it. HitOutcome holds what the computation yields: the point, whether it was pulled, the reach, the amount and the zone. hit_amount turns the request and the hit::Factor into the final amount, and deliver_hit takes both structs and performs the calls. The game function keeps the early returns, the reach and the rights check, and reads as a short sequence.

I considered passing plain parameters instead of structs. Delivery needs target, attacker, both pair words, turn and mask, plus the five outcome values, which makes eleven parameters besides rdram and ctx. Six of those eleven would be std::uint32_t request words in a row, so swapping two would compile without complaint. With named fields, each call inside deliver_hit says which word it passes.

One struct for everything would also work, but the outcome fields would then exist before they have a value, for example while the target checks run. Two structs keep the distinction honest. HitRequest is complete as soon as it is read, and HitOutcome is only built once the hit has been allowed and its amount is known. Both can then be passed by const reference, so no later stage changes what an earlier one decided.

The point is deliberately not part of HitRequest. point_in_place writes x into the caller's argument area, next to y and z, and pull_point may move the point there. A copy taken along with the other words would be the point before the pull, which is the wrong one for the factor and the reaction. I leave that step in the game function and pass the loaded value p on through HitOutcome.

The order of the early checks also stays. The no-hit timer of a player target is tested before is_special_source looks at the attacker. I could fold both target checks into one predicate that receives special, but then the attacker would be examined even when the timer already rejects the hit. is_special_source takes rdram as const, so this is probably harmless, yet there is no gain in reordering it. The two checks stay inline and only read req.target and req.attacker.

In hit_amount I turn the conjunction into early returns. If f.zone is 0, or special is true, or the false selector also reports a special source, the plain product is returned. Only then does keeps_zone_accumulators run, and only if that succeeds does feed_accumulator run. Short-circuit evaluation gives the same sequence today, so a zero zone or a special source still avoids the call that needs ctx. The product keeps its form, amount units converted to float times f.factor.

Take pair1 = 0x00020100 with a factor of 0.5 and no zone. The upper half gives 2 reach units and the lower half gives 256 amount units. Under the present lines amount becomes 128.0, the condition fails on f.zone, and the record receives 128. Under the new lines hit_amount returns 128.0 at its first check and deliver_hit truncates it to the same 128. With this non-zero amount, the hook and the reaction follow in both cases.

Now take pair1 = 0x00020000, again with a finite factor and no zone. The amount is 0.0. Today evt_hit_push is still called unless the type has flag_not_pushed, the record is still stored, and the function returns before the hook. deliver_hit has the same early return at the same position, after obj_store_record5. Moving that test to the game function would look tidier, but it would drop the push call and the record for zero hits, so I keep it inside.

Two details of delivery need care. The push vector is loaded only after the hook has run, not straight after evt_hit_push. It lives in game memory, so I keep the load where it is rather than assume the hook leaves it alone. The StackFrame also has to live until evt_hit_react returns, because both addresses point into it and the callees' frames go below it. As a local of deliver_hit it covers exactly that span, and nothing in the game function uses the stack pointer after the delivery.

The outside shape does not move. evt_object_interact keeps its name, its GAME_FUNCTION definition and its argument layout, so a redirect written over its entry still works as before. The helpers sit in the unnamed namespace and are ordinary functions, since no game code enters them. The reach expression keeps its order of multiplication, units times reach_unit times the attacker's scale, so the float result is the same.

A test for this should compare call sequences as well as memory. The useful cases are a non-zero hit without a zone, a zero hit that still stores its record but reaches neither hook nor reaction, a type with flag_not_pushed whose push vector stays zero, and a zoned hit from a source that is special under only one selector. One more case should use a point that gets pulled, and check that evt_hit_react receives the moved coordinates and the value 1 for pulled.

@@ -37,6 +37,32 @@
 constexpr std::uint16_t immune_state_a = 600;
 constexpr std::uint16_t immune_state_b = 605;
 constexpr std::uint32_t keeps_accumulators = 0x200000;  // type record word +0x18
+
+// The words of one hit as evt_object_interact receives them. The point is not among them:
+// it stays in the caller's argument area, where the pull may move it.
+struct HitRequest {
+    std::uint32_t target;
+    std::uint32_t attacker;
+    std::uint32_t pair1;  // reach units and amount units
+    std::uint32_t pair2;
+    bool area;
+    std::uint32_t turn;
+    std::uint32_t mask;
+};
+
+HitRequest read_request(const std::uint8_t* rdram, const MipsContext* ctx) {
+    auto stack = [&](unsigned n) { return vexo::stack_arg_u32(rdram, ctx, n); };
+    return {vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), stack(2), stack(3), stack(4) != 0, stack(5), stack(6)};
+}
+
+// What an allowed hit comes to.
+struct HitOutcome {
+    math::Vec3 point;  // after the pull
+    bool pulled;
+    float reach;
+    float amount;
+    std::uint32_t zone;  // 0 none
+};
 
 struct Accumulator {
     std::uint32_t offset;     // object offset
@@ -88,61 +114,67 @@
     return full;
 }
 
+// The amount by zone and distance. It goes through the zone accumulators when a zone was
+// hit, the source is special under neither selector and the target keeps accumulators.
+float hit_amount(std::uint8_t* rdram, MipsContext* ctx, const HitRequest& req, const hit::Factor& f, bool special) {
+    const float amount = static_cast<float>(hit::amount_units(req.pair1)) * f.factor;
+    if (f.zone == 0 || special || hit::is_special_source(rdram, req.attacker, false)) return amount;
+    if (!keeps_zone_accumulators(rdram, ctx, req.target)) return amount;
+    return feed_accumulator(rdram, req.target, f.zone, amount);
+}
+
 float attacker_scale(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t attacker) {
     if (object::class_of(rdram, attacker) == object::class_actor)
         return world_calls::call_f0(rdram, ctx, obj_scale_magnitude, {attacker});
     return load_f32(rdram, reach_scale_other);
 }
 
-}  // namespace
-
-// a0 target, a1 attacker, a3 point x, sp+0x10/0x14 y, z, sp+0x18/0x1C pair words,
-// sp+0x20 area flag, sp+0x24 turn flag, sp+0x28 kind mask.
-GAME_FUNCTION(evt_object_interact) {
-    auto stack = [&](unsigned n) { return vexo::stack_arg_u32(rdram, ctx, n); };
-    const std::uint32_t target = vexo::arg_u32(ctx, 0);
-    const std::uint32_t attacker = vexo::arg_u32(ctx, 1);
-    const std::uint32_t pair1 = stack(2);
-    const std::uint32_t pair2 = stack(3);
-    const bool area = stack(4) != 0;
-    const std::uint32_t turn = stack(5);
-    const std::uint32_t mask = stack(6);
-
-    if ((object::flags_of(rdram, target) & object::flag_player) != 0 &&
-        load_f32(rdram, load_u32(rdram, target + object::linked_object) + bigrec::no_hit_time) > 0.0f)
-        return;
-    const bool special = hit::is_special_source(rdram, attacker, true);
-    const std::uint16_t state = vexo::load_u16(rdram, target + object::type_id);
-    if (special && (state == immune_state_a || state == immune_state_b)) return;
-
-    const std::uint32_t point = event_args::point_in_place(rdram, ctx);
-    const bool pulled = hit::pull_point(rdram, ctx, attacker, point, interact_pull);
-    const math::Vec3 p = math::load_vec3(rdram, point);
-
-    const float reach = static_cast<float>(hit::reach_units(pair1)) * load_f32(rdram, reach_unit) *
-                        attacker_scale(rdram, ctx, attacker);
-    if (!hit::allowed(rdram, ctx, target, attacker, reach)) return;
-
-    const hit::Factor f = hit::factor(rdram, ctx, target, attacker, p, reach, area, mask, interact_factor);
-    float amount = static_cast<float>(hit::amount_units(pair1)) * f.factor;
-    if (f.zone != 0 && !special && !hit::is_special_source(rdram, attacker, false) &&
-        keeps_zone_accumulators(rdram, ctx, target))
-        amount = feed_accumulator(rdram, target, f.zone, amount);
-
+// The push and the hit record, then the target's hook and the reaction. A hit of amount 0
+// ends after the record.
+void deliver_hit(std::uint8_t* rdram, MipsContext* ctx, const HitRequest& req, const HitOutcome& out) {
     abi::StackFrame frame(ctx, math::vec3_bytes + hit::record_size);
     const std::uint32_t push = frame.at(0);
     const std::uint32_t record = frame.at(math::vec3_bytes);
     math::store_vec3(rdram, push, {0.0f, 0.0f, 0.0f});
-    if ((load_u32(rdram, object::type_of(rdram, target) + type_record::flags) & type_record::flag_not_pushed) == 0)
-        abi::call(rdram, ctx, evt_hit_push, {target, attacker, pair1, pair2, push, mask});
-    abi::call(rdram, ctx, obj_store_record5,
-              {record, attacker, static_cast<std::uint32_t>(abi::truncate_to_s32(amount)), bits(reach), mask, f.zone});
-    if (amount == 0.0f) return;
-    abi::call(rdram, ctx, obj_call_hook_148, {target, target + object::brain, record});
-    const math::Vec3 v = math::load_vec3(rdram, push);
+    if ((load_u32(rdram, object::type_of(rdram, req.target) + type_record::flags) & type_record::flag_not_pushed) == 0)
+        abi::call(rdram, ctx, evt_hit_push, {req.target, req.attacker, req.pair1, req.pair2, push, req.mask});
+    const auto whole = static_cast<std::uint32_t>(abi::truncate_to_s32(out.amount));
+    abi::call(rdram, ctx, obj_store_record5, {record, req.attacker, whole, bits(out.reach), req.mask, out.zone});
+    if (out.amount == 0.0f) return;
+    abi::call(rdram, ctx, obj_call_hook_148, {req.target, req.target + object::brain, record});
+    const math::Vec3& p = out.point;
+    const math::Vec3 v = math::load_vec3(rdram, push);  // only now: the hook runs first
     abi::call(rdram, ctx, evt_hit_react,
-              {target, attacker, pulled ? 1u : 0u, bits(p.x), bits(p.y), bits(p.z), bits(v.x), bits(v.y), bits(v.z),
-               turn, f.zone, mask});
+              {req.target, req.attacker, out.pulled ? 1u : 0u, bits(p.x), bits(p.y), bits(p.z), bits(v.x), bits(v.y),
+               bits(v.z), req.turn, out.zone, req.mask});
+}
+
+}  // namespace
+
+// a0 target, a1 attacker, a3 point x, sp+0x10/0x14 y, z, sp+0x18/0x1C pair words,
+// sp+0x20 area flag, sp+0x24 turn flag, sp+0x28 kind mask.
+GAME_FUNCTION(evt_object_interact) {
+    const HitRequest req = read_request(rdram, ctx);
+
+    if ((object::flags_of(rdram, req.target) & object::flag_player) != 0 &&
+        load_f32(rdram, load_u32(rdram, req.target + object::linked_object) + bigrec::no_hit_time) > 0.0f)
+        return;
+    const bool special = hit::is_special_source(rdram, req.attacker, true);
+    const std::uint16_t state = vexo::load_u16(rdram, req.target + object::type_id);
+    if (special && (state == immune_state_a || state == immune_state_b)) return;
+
+    const std::uint32_t point = event_args::point_in_place(rdram, ctx);
+    const bool pulled = hit::pull_point(rdram, ctx, req.attacker, point, interact_pull);
+    const math::Vec3 p = math::load_vec3(rdram, point);
+
+    const float reach = static_cast<float>(hit::reach_units(req.pair1)) * load_f32(rdram, reach_unit) *
+                        attacker_scale(rdram, ctx, req.attacker);
+    if (!hit::allowed(rdram, ctx, req.target, req.attacker, reach)) return;
+
+    const hit::Factor f =
+        hit::factor(rdram, ctx, req.target, req.attacker, p, reach, req.area, req.mask, interact_factor);
+    const float amount = hit_amount(rdram, ctx, req, f, special);
+    deliver_hit(rdram, ctx, req, {p, pulled, reach, amount, f.zone});
 }
 
 // a0 target, a1 attacker, a2 reach (f32 bits): v0 1 when the hit is allowed.
